The direct CSV tests check how a run finishes, stops or fails a write, but leave several endings unchecked. Nothing reads a recording on the calling thread, discards an output on purpose, tries an output that cannot be created, or reads with a signal library that cannot be loaded. After a failed write, the reason the run gives is not looked at either. Please cover these cases, and check that a stopped run reports no error. Users rely on these paths to keep an earlier CSV file and to learn why a run ended.

The tests around `DirectRun` read whole recordings through `Read`, which builds a `RecordingFileClass`, plans it, calls `run.Start` and blocks on a promise until the end callback fires. That is a good model of what the window does, but it is the only way the helper can read. The class also offers `ProcessRecording`, which reads an opened recording on the calling thread, and nothing in the helper reaches it.

The second weakness is in how failures are observed. `AFailedWriteEndsTheRunAndIsReported` captures the end, the row count and the result of `CommitOutput`, and its name says the failure is reported. However, it never asks for the reason. A run that returned `WriteFailed` with an empty explanation would pass, although the explanation is what a user needs in order to act on a full disk.

The third is `AnEarlierCsvFileStaysUntilTheNewOneIsWhole`. Its `Ending` values are `Committed`, `WriteFailed` and `Dropped`, where `Dropped` means that the run object is destroyed without a commit. A deliberate `DiscardOutput` is a different path, because the run object lives on afterwards. If the discard left its partial file in place until the destructor ran, the present test would not notice.

Two endings have no check in these places at all: an output that cannot be begun, and a recording that ends with `End::Failed`. From the run's interface I know that the first should give `CannotCreate` with `WriteError` saying why, and that the second should leave the exception in `Error`. Both are promises that callers act on, so they deserve checks of their own.

For the calling thread I want the helper to open and plan in one place. I move those two steps into `Open`, which takes the recording and the path, and let both `Read` and a new `ReadHere` use it. Writing the plan arguments out a second time would also work, but then the two ways of reading could drift apart, and a comparison between them would mean less. `ReadHere` keeps its recording on the stack, because `ProcessRecording` returns only when the reading is over.

The strongest check for `ReadHere` is equality with the worker's result, not another list of expected levels. I take two recordings that form one stream: 48000 pairs from `kStart`, then 8192 pairs starting one second later with their tone phase continued. With blocks of 4096 pairs, the first recording gives 11 rows and uses 45056 pairs, so 2944 pairs, or 11776 bytes, are carried. Together with the second recording that makes 11136 pairs, which is two more blocks, so the total is 13 rows.

I compare three arrangements with that worker-only result: both recordings on the calling thread, only the first there, and only the second there. The mixed arrangements matter because the carried part has to survive a change of thread between the recordings. The dates, the UNIX times and the levels must all be equal. Exact equality of levels is reasonable because the same samples go through the same transform and the same text format with 12 significant digits.

A failing library needs a run bound to something other than `KarvelLibrary::Shared()`, and the `DirectRun` constructor fixes that choice today. I add a last parameter with the shared library as its default, so every existing construction keeps its meaning. Breaking the shared library itself is no option, since it is one instance for the whole test process and other tests need it to work.

For the broken library I construct a `KarvelLibrary` on a path inside the fixture where no file exists. The binding raises `FunctionNotFoundException` when a library cannot be bound, and it probably does so at the first call, not in its constructor, so the run should begin its output normally and fail while reading. The test expects `End::Failed`, no rows, a stored exception of that type, and an empty `WriteError`, because no write has gone wrong. The library object is declared before the run, so it outlives it.

For the output that cannot be begun I use a name inside a folder that does not exist. This depends neither on permissions, which a test process running as root would bypass, nor on the size limit. `WriteError` is empty before the attempt and must not be empty after it. I compare no message text, since the wording probably comes from the operating system and may differ between machines. The missing folder must also still be missing afterwards.

In the failed-write test the limit of 120 bytes stays as it is. I read `WriteError` once after the recording has ended and once after `CommitOutput`, both inside the scope of the limit. The first value must not be empty, and the second must equal it, because the run promises the reason of the first failure. Today, a version that lost the reason at the close would give the same `WriteFailed` and the same false commit, and the test would pass. With the two values compared, it fails.

The discard fits best as a fourth `Ending`, because that test already prepares the earlier file, takes the folder listing and compares both at the end. Take `out.csv` holding "an earlier run" and a recording of 20 blocks. At present the loop runs three times, and none of those passes calls `DiscardOutput`. With `Discarded`, the run finishes its reading, drops its output, and the earlier bytes and the listing are compared at once, while the run object is still alive.

Inside that branch a second run also begins an output under the same name. The name is claimed until the commit or the drop, so after a discard it has to be available again. The second run is destroyed at the end of the branch without a commit, so the comparisons after the scope still apply: the earlier bytes are there and nothing is left beside them. `CommitOutput` must not follow the discard, so the existing condition becomes the alternative branch.

The stop test gains the opposite check. A stop is an ordinary end, so after the two rows both `WriteError` and `Error` must be empty. Otherwise a window that looks at them could show a failure for something the user asked for. The comments at the head of the file and above `DirectRun` speak only of the worker thread, so they have to mention the test's own thread as well. No program code changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // A direct run's reading half: the rules that need no thread, and whole recordings read on the
-// worker thread through the real signal library into a CSV file that the tests read back.
+// worker thread, or on the test's own, through the real signal library into a CSV file that the
+// tests read back.
 #include "RunFixture.h"
 
 #include "platform/BinaryStream.h"
 #include "platform/CalendarDate.h"
+#include "platform/Exceptions.h"
 #include "processing/DirectCsvRun.h"
 #include "processing/KarvelLibrary.h"
 #include "recording/RecordingFileClass.h"
@@ -71,26 +73,39 @@
 }
 
 // Runs the recordings in order, each opened and planned as the window does and read on the
-// run's worker thread.
+// run's worker thread, or with ReadHere on the test's own thread.
 struct DirectRun {
     // Members are initialised in declaration order, so the freqs member copies the parameter
     // before run moves it away. Declaring run above freqs would leave the member empty. The output
-    // file is created here, once, for every recording read later.
+    // file is created here, once, for every recording read later. A library other than the shared
+    // one must outlive the run.
     explicit DirectRun(const RunFixture& fixture, std::vector<double> freqs, double width = 500, int64_t fft = kFft,
-                       const QString& name = "out.csv")
+                       const QString& name = "out.csv", KarvelLibrary& library = KarvelLibrary::Shared())
         : csv(fixture.Path(name)), freqs(freqs), width(width), fft(fft),
-          run(KarvelLibrary::Shared(), fft, std::move(freqs), TestFormat())
+          run(library, fft, std::move(freqs), TestFormat())
     {
         EXPECT_EQ(run.CreateOutput(csv), DirectCsvRun::Output::Written);
     }
-    // Opens and plans each recording with 0 ppm and no automatic rate. It blocks on the promise
-    // until the end callback fires, then Waits for the worker to finish before the next Read may
-    // Start again. The promise lives on this stack frame, which outlasts the run.
+    // Opens the recording at path into rec and plans it with 0 ppm and no automatic rate.
+    DirectCsvPlan Open(RecordingFileClass& rec, const QString& path) const
+    {
+        rec.OpenFile(path);
+        return PlanDirectCsvRecording(rec, 0, 0, freqs, width, fft);
+    }
+    // Reads the recording on the calling thread, with no worker.
+    DirectCsvRun::End ReadHere(const QString& path)
+    {
+        RecordingFileClass rec;
+        const DirectCsvPlan plan = Open(rec, path);
+        return run.ProcessRecording(rec, plan);
+    }
+    // Reads the recording on the worker thread. It blocks on the promise until the end callback
+    // fires, then Waits for the worker to finish before the next Read may Start again. The promise
+    // lives on this stack frame, which outlasts the run.
     DirectCsvRun::End Read(const QString& path)
     {
         auto rec = std::make_unique<RecordingFileClass>();
-        rec->OpenFile(path);
-        const DirectCsvPlan plan = PlanDirectCsvRecording(*rec, 0, 0, freqs, width, fft);
+        const DirectCsvPlan plan = Open(*rec, path);
         std::promise<DirectCsvRun::End> ended;
         run.Start(std::move(rec), plan, [&](DirectCsvRun::End end) { ended.set_value(end); });
         const DirectCsvRun::End end = ended.get_future().get();
@@ -366,6 +381,43 @@
     }
 }
 
+// The thread a recording is read on makes no difference to its rows, and a carried part goes on
+// from a recording read on one thread into the next one read on another.
+TEST(ProcessingDirectCsv, ReadingOnTheCallingThreadGivesTheWorkersRows)
+{
+    RunFixture fixture;
+    // One second gives 11 blocks and 2944 pairs to carry; with them b's 8192 pairs make two more.
+    const QString a = fixture.WriteWav("a.wav", Wav(kStart, kRate));
+    const QString b = fixture.WriteWav("b.wav", Wav(kStart + 1, 2 * kFft, {{3000, 0.5}}, kRate));
+    DirectRun worker(fixture, {1003, 995}, 500, kFft, "worker.csv");
+    EXPECT_EQ(worker.Read(a), DirectCsvRun::End::Finished);
+    EXPECT_EQ(worker.Read(b), DirectCsvRun::End::Finished);
+    const std::vector<Row> want = worker.Finish();
+    ASSERT_EQ(want.size(), 13u);
+
+    struct Case {
+        const char* what;
+        bool firstHere;
+        bool secondHere;
+    };
+    for (const Case& c : {Case{"both on the calling thread", true, true},
+                          Case{"the first on the calling thread", true, false},
+                          Case{"the second on the calling thread", false, true}}) {
+        SCOPED_TRACE(c.what);
+        DirectRun direct(fixture, {1003, 995});
+        EXPECT_EQ(c.firstHere ? direct.ReadHere(a) : direct.Read(a), DirectCsvRun::End::Finished);
+        EXPECT_EQ(direct.run.CarriedBytes(), 2944u * 4);
+        EXPECT_EQ(c.secondHere ? direct.ReadHere(b) : direct.Read(b), DirectCsvRun::End::Finished);
+        const std::vector<Row> rows = direct.Finish();
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].date, want[k].date) << "row " << k;
+            EXPECT_EQ(rows[k].unix, want[k].unix) << "row " << k;
+            EXPECT_EQ(rows[k].levels, want[k].levels) << "row " << k;
+        }
+    }
+}
+
 TEST(ProcessingDirectCsv, ATwoPairRecordingIsReadInFramesFromItsFirstPair)
 {
     RunFixture fixture;
@@ -422,6 +474,9 @@
     ASSERT_EQ(rows.size(), 2u) << "the row under way is finished, no further one begun";
     // The run's own row count agrees with the file.
     EXPECT_EQ(run.Rows(), 2u);
+    // A stop is an ordinary end, so the run has no failure to tell of.
+    EXPECT_TRUE(run.WriteError().isEmpty());
+    EXPECT_TRUE(run.Error() == nullptr);
     for (const Row& row : rows)
         EXPECT_EQ(row.levels.size(), 2u) << "every row is whole";
 }
@@ -433,27 +488,60 @@
     DirectCsvRun::End end{};
     uint64_t rows = 0;
     bool closed = true;
+    QString whyAfterRead;
+    QString whyAfterClose;
     {
         // The file may grow past its header and about one row, no further.
         FileSizeLimit limit(120);
         DirectRun direct(fixture, {1003, 995});
         end = direct.Read(path);
         rows = direct.run.Rows();
+        whyAfterRead = direct.run.WriteError();
         closed = direct.run.CommitOutput();
+        whyAfterClose = direct.run.WriteError();
     }
     EXPECT_EQ(end, DirectCsvRun::End::WriteFailed);
     // Fewer than the 20 rows the recording holds were written.
     EXPECT_LT(rows, 20u);
     EXPECT_FALSE(closed) << "the close reports the failed write too";
+    EXPECT_FALSE(whyAfterRead.isEmpty()) << "the run says why the write failed";
+    EXPECT_EQ(whyAfterClose, whyAfterRead) << "the first failure's reason is kept";
+}
+
+TEST(ProcessingDirectCsv, AnOutputThatCannotBeBegunIsReportedWithItsReason)
+{
+    RunFixture fixture;
+    DirectCsvRun run(KarvelLibrary::Shared(), kFft, {1003}, TestFormat());
+    EXPECT_TRUE(run.WriteError().isEmpty());
+    // The folder the file would go into does not exist.
+    EXPECT_EQ(run.CreateOutput(fixture.Path("missing/out.csv")), DirectCsvRun::Output::CannotCreate);
+    EXPECT_FALSE(run.WriteError().isEmpty());
+    EXPECT_FALSE(QDir(fixture.Path("missing")).exists()) << "no folder is made for the file";
+}
+
+TEST(ProcessingDirectCsv, ALibraryThatCannotBeLoadedEndsTheRecordingAsFailed)
+{
+    RunFixture fixture;
+    const QString path = fixture.WriteWav("a.wav", Wav(kStart, 3 * kFft));
+    KarvelLibrary missing(fixture.Path("libmissing.so").toStdString());
+    DirectRun direct(fixture, {1003}, 500, kFft, "out.csv", missing);
+    EXPECT_EQ(direct.Read(path), DirectCsvRun::End::Failed);
+    EXPECT_EQ(direct.run.Rows(), 0u);
+    // The worker's exception is kept for the caller, and is not taken for a failed write.
+    const std::exception_ptr error = direct.run.Error();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), FunctionNotFoundException);
+    EXPECT_TRUE(direct.run.WriteError().isEmpty());
 }
 
 // The new CSV file grows beside an earlier one of its name, which stays byte for byte until
 // the new one is whole and put in its place, and for good when it never is.
 TEST(ProcessingDirectCsv, AnEarlierCsvFileStaysUntilTheNewOneIsWhole)
 {
-    // Dropped destroys the run without committing its output.
-    enum class Ending { Committed, WriteFailed, Dropped };
-    const Ending endings[] = {Ending::Committed, Ending::WriteFailed, Ending::Dropped};
+    // Discarded drops the output while the run lives on; Dropped destroys the run without
+    // committing its output.
+    enum class Ending { Committed, WriteFailed, Discarded, Dropped };
+    const Ending endings[] = {Ending::Committed, Ending::WriteFailed, Ending::Discarded, Ending::Dropped};
     for (const Ending ending : endings) {
         SCOPED_TRACE(int(ending));
         RunFixture fixture;
@@ -483,7 +571,14 @@
             EXPECT_EQ(end, ending == Ending::WriteFailed ? DirectCsvRun::End::WriteFailed : DirectCsvRun::End::Finished);
             // The new rows are not yet visible under the file's name.
             EXPECT_EQ(bytes(), earlier) << "while the run goes";
-            if (ending != Ending::Dropped) {
+            if (ending == Ending::Discarded) {
+                direct.run.DiscardOutput();
+                // The new file is gone and its name free at once, not only when the run ends.
+                EXPECT_EQ(bytes(), earlier) << "after the discard";
+                EXPECT_EQ(QDir(fixture.Path("")).entryList(QDir::Files | QDir::Hidden), files) << "after the discard";
+                DirectCsvRun next(KarvelLibrary::Shared(), kFft, {1003}, TestFormat());
+                EXPECT_EQ(next.CreateOutput(csv), DirectCsvRun::Output::Written) << "the name can be used again";
+            } else if (ending != Ending::Dropped) {
                 EXPECT_EQ(direct.run.CommitOutput(), ending == Ending::Committed);
             }
         }
